Device-template look-ups can return a value through an empty name. A 2.0 index look-up for a section without a substitution rule continues in tables that have no section name. An empty program id matches a 1.0 entry whose first column is blank. Neither should yield a result, because a stray line in a plug-in INI file could then supply a wrong index.

XIndex20ByProgramId first asks String20ByProgramId for the key in the given section. If the answer is empty, it passes SubstituteDvtName(strSection) directly to a second String20ByProgramId call. It never checks whether the rules named a section at all. For a section without a rule, SubstituteDvtName probably answers the empty string, so the second pass looks in tables such as ":A", which belong to no section. DvtIndex10 has a related weakness: it answers the first 1.0 entry whose first column equals the program id, and an empty program id equals a blank first column.

Take a template "A" with the rule "A=B", a section "Nv" without a rule, and a stray table ":A" that contains X=7. Looking up "X" in "Nv" at position 1 finds nothing under "Nv:A" or "Nv:B", then reads ":A" and returns 7. With the substitute checked first, the text stays empty and IndexColumn returns -1, its declared answer for an empty raw value. For the 1.0 list, suppose DeviceTemplate_1 is "P1,Room" and DeviceTemplate_2 is ",Spare". DvtIndex10 with an empty program id answers 2 today and will answer 0, which already means that no entry matches.

I put the section check in XIndex20ByProgramId rather than in String20ByProgramId. The latter also builds table names from the template name, and an empty template name is probably a legitimate case there, because an unknown program id still gets a table to try. Rejecting empty names at that level would take that table away. The missing section substitute is a different situation, and only XIndex20ByProgramId can tell that the empty section came from a missing rule and not from its caller. In DvtIndex10 I return 0 before the loop instead of skipping blank columns inside it, since no entry can rightly match an empty id and reading the list serves no purpose.

A section that has a rule keeps its full second pass: with "Settings=Cp", the look-up still goes on to "Cp:A" and "Cp:B" after both "Settings" tables fail, so the limit of four reads holds. A caller that passes an empty strSection still gets the first pass exactly as asked; only the retry under an empty substitute goes away. Non-empty program ids go through the 1.0 loop as before. Callers that hold an empty id will probably move on to the 2.0 tables once DvtIndex10 answers 0, which is worth confirming for the other users of that function.

A test should place a value in ":A" and expect -1 from XIndex20ByProgramId for a section without a rule, next to a case where a section rule still leads to the substitute's value. A second test should put a blank first column in the 1.0 list, give its numbered table a value, and check that an empty program id does not receive it through String10ByProgramId. DvtIndex10 is private, so that public look-up is the natural way to pin its behaviour.

@@ -15,8 +15,10 @@
 
 // Answers the first 1.0 entry whose first column equals the program id. It reads the 1.0 list
 // directly, so there is no 2.0 fallback here, and it answers 0 rather than -1 when no entry
-// matches before the first empty one.
+// matches before the first empty one. An empty program id names no template: it answers 0 without
+// reading the list, so that an entry with a blank first column is not taken for its match.
 int16_t VQ_IniFil::DvtIndex10(const std::string& ProgramId) {
+    if (ProgramId.empty()) return 0;
     for (int16_t n = 1;; n = ini_text::NextCounter(n)) {
         const std::string entry = ReadIni(kDeviceTemplates10, "DeviceTemplate_", n);
         if (entry.empty()) return 0;
@@ -60,10 +62,16 @@
 // When both template names fail, the section name itself is looked up as a key in the substitution
 // rules, and the two-step name look-up runs again with the section it names. That makes up to four
 // reads in all.
+// Example: with the rules "A=B" and "Settings=Cp", template "A" reads "Settings:A", "Settings:B",
+// "Cp:A" and "Cp:B". A section without a rule has no stand-in, so the look-up ends after the first
+// two: going on with an empty section name would read ":A" and ":B", which belong to no section.
 int16_t VQ_IniFil::XIndex20ByProgramId(const std::string& strKey, const std::string& strSection,
                                        const std::string& ProgramId, int16_t Position) {
     std::string text = String20ByProgramId(strKey, strSection, ProgramId);
-    if (text.empty()) text = String20ByProgramId(strKey, SubstituteDvtName(strSection), ProgramId);
+    if (text.empty()) {
+        const std::string substitute = SubstituteDvtName(strSection);
+        if (!substitute.empty()) text = String20ByProgramId(strKey, substitute, ProgramId);
+    }
     return IndexColumn(text, Position);
 }
 
